The test that system messages pass only the internal gate cannot tell which of its two "profileinfo" messages was refused and which was taken. Both carry the same profile and both are judged together, so a gate that admits the owner's browser and refuses the system would still pass. The test should fail in that case, and also when a refused message is applied anyway.

The test posts two "profileinfo" messages to "sync", first one with the UI source and the owner role, then one with `internalKey()`. It sends one "refreshlock" after both and then looks for "SS: Authentication Failed." and "SS: Setting Profile Info" in the captured log. Both messages name the profile "owner" with `kSyncKey`. So the log shows that one message was refused and one was taken, but not which. The configuration cannot settle it either, because `config[0].at("profile")` is "owner" whichever message set it.

Two faulty gates show the gap. Suppose the gate is inverted, so the UI message is applied and the internal one is refused. The present lines find both log texts and the profile "owner", and the test passes. Now suppose the gate logs the refusal of the UI message but goes on to apply it. Again both texts are there, the internal message then sets "owner" as well, and the test passes. In both cases the property in the test's name is broken.

I post the internal message first and check for "SS: Setting Profile Info" before the UI message exists. The UI message follows and names the profile "other". With an inverted gate, the first check finds no such line after the internal message, and the configuration ends as "other" instead of "owner". With the gate that logs and carries on, both log checks succeed, but the profile check sees "other" and fails. With a correct gate the internal message sets "owner", the UI message is refused, and "owner" remains. The order matters: if the refused message came first, a correct internal message after it would overwrite the trace of its having been applied.

The obvious alternative is to keep the order and assert, between the two messages, that the log does not yet contain "SS: Setting Profile Info". I prefer not to rest on the absence of a line. Starting the plug-in may itself lead to a "profileinfo" being posted, since `ProfileManager` has `sendProfileInfo()` for that service, and such a message could still be on its way when the log capture begins. It would also leave the outcome in the configuration untested. Comparing the configured profile tests what the gate is there to protect.

Each message needs its own "refreshlock" behind it, because the handlers take messages in order on one thread and the answer shows that the earlier message is done. One `awaitClientControl()` after both is still enough: the configuration is read once, at the end, when a wrongly accepted second message would have replaced the first. Both messages keep `kSyncKey` as the password. Since the two now differ only in profile name and auth key, I build them in one fixture helper, which keeps that difference plain in the test.

@@ -178,6 +178,16 @@
         return "<lockstatus><lock><success>true</success><reason></reason><syncversion>2"
                "</syncversion><uploadpath>" +
                plugin->clientStageFolder(name) + "</uploadpath></lock></lockstatus>";
+    }
+    /// Posts the "profileinfo" of a profile of that name (its password is kSyncKey) with the
+    /// request's key `key`.
+    static void postProfileInfo(const std::string& name, const Data::AuthKey& key)
+    {
+        Data::MessagePtr info = Util::MessageUtil::createNewMessage("sync", "profileinfo");
+        (*info)["profile"]["name"] = name;
+        (*info)["profile"]["password"] = kSyncKey;
+        info->setAuthKey(key);
+        Orvane::Dispatcher()->postMessage(info);
     }
     int addGuest(const std::string& name)
     {
@@ -449,27 +459,24 @@
 TEST_F(SyncServerPluginTest, TheSystemsMessagesPassOnlyTheInternalGate)
 {
     CapturedLog log("Sync");
-    Data::MessagePtr info = Util::MessageUtil::createNewMessage("sync", "profileinfo");
-    (*info)["profile"]["name"] = "owner";
-    (*info)["profile"]["password"] = kSyncKey;
-    info->setAuthKey(Data::AuthKey(Data::AuthKey::AUTH_SOURCE_UI, Data::AuthKey::AUTH_ROLE_OWNER,
-                                   Data::AuthKey::AUTH_LOCATION_LOCAL));
-    Orvane::Dispatcher()->postMessage(info);
-    Data::MessagePtr internal = Util::MessageUtil::createNewMessage("sync", "profileinfo");
-    (*internal)["profile"]["name"] = "owner";
-    (*internal)["profile"]["password"] = kSyncKey;
-    internal->setAuthKey(Util::MessageUtil::internalKey());
-    Orvane::Dispatcher()->postMessage(internal);
-    // Both are handled on one thread in order: a lock request after them sees them done.
+    postProfileInfo("owner", Util::MessageUtil::internalKey());
+    // Messages are handled on one thread in order: a lock request after one sees it done.
+    ask("refreshlock", "name=x");
+    EXPECT_TRUE(hasLine(log.lines(), "SS: Setting Profile Info"));
+    // The owner's browser is refused. Its message comes last and names another profile: had
+    // it been applied, the configuration would show that name.
+    postProfileInfo("other",
+                    Data::AuthKey(Data::AuthKey::AUTH_SOURCE_UI, Data::AuthKey::AUTH_ROLE_OWNER,
+                                  Data::AuthKey::AUTH_LOCATION_LOCAL));
     ask("refreshlock", "name=x");
     EXPECT_TRUE(hasLine(log.lines(), "SS: Authentication Failed."));
-    EXPECT_TRUE(hasLine(log.lines(), "SS: Setting Profile Info"));
     // The configuration reaches the client off the handlers' thread.
     plugin->awaitClientControl();
     const Orvane::SyncConfigList config = plugin->runner()->getConfig();
     ASSERT_FALSE(config.empty());
     EXPECT_EQ("http://127.0.0.1:" + std::to_string(API::ProfileManager::getHTTPPort()),
               config[0].at("url"));
+    // The internal message's profile, not the refused one's.
     EXPECT_EQ("owner", config[0].at("profile"));
     for (const CapturedLog::Line& line : log.lines())
         EXPECT_EQ(std::string::npos, line.text.find(kSyncKey)) << line.text;
